A grid with a fixed column or row count can only use the exact cell size it is given, so a panel whose cells should span its width needs that size worked out by hand for every panel width. Setting a `cellSize` component to 0 is useless today: the children get no extent on that axis. For those grids, a 0 component should make the cells share the object's own width or height equally, after padding and spacing. `PreferredSize` should then report the object's present extent on that axis, so a `ContentSizeFitter` leaves it alone. Flexible grids and non-zero cell sizes must behave as before.

`ApplyLayout` passes `cellSize` straight to `SetSizeDelta` and uses the same value for the column and row offsets. `PreferredSize` multiplies the same `cellSize` by the column and row counts. Nothing in either function relates the cells to the rectangle they sit in, so a designer who wants three columns across a panel has to compute the cell width by hand and redo it whenever the panel's width changes. With a fixed count the grid already knows everything needed to do that division itself.

The value 0 is free to carry this meaning. Take three fixed columns, an object 320 wide, no padding, spacing (10, 10), `cellSize` (0, 40) and five children. Today each child gets a width of 0, the three columns start at x = 0, 10 and 20, and `PreferredSize` reports a width of 20, which is just the two gaps. A horizontal fit to that size would shrink the object from 320 to 20. I cannot think of a layout that wants this result, so reusing 0 should not take anything useful away. It also needs no new member on the class.

With the change, the width left after the two gaps is 300, so each cell is 100 wide. Children with a pivot of 0.5 get x positions of 50, 160 and 270 in the first row, and the preferred width is 320. The height is not affected, because its component is 40: two rows and one gap still measure 90. The two axes are decided independently, so a grid can share its width and keep a given cell height, which is probably the most common use.

The less obvious part is what `PreferredSize` should report on a shared axis. The present rule counts only the used columns, so two children in a five-column grid measure as two. If I kept that rule with shared cells, a fitted object would shrink on every layout pass. At a width of 320 with a gap of 5, five columns give cells of 60, and two of them measure 125. On the next pass the cells would be 21 wide and the object would measure 47. Reporting the object's own extent breaks that loop. It also avoids the rounding drift that could come from dividing the width and multiplying it back.

The same choice covers a grid with no children. The row count is then 0, and measuring rows would collapse a fitted height to the padding alone. Children that appear later would share that collapsed height and get cells of no height. Since `ContentSizeFitter` fits vertically by default, this could easily happen with a height of 0 in `cellSize`. When the shared axis reports the rectangle itself, the height survives the empty state. The share calculation still has to avoid dividing by a count of 0, so it returns 0 in that case. It also clamps at 0 when padding and gaps exceed the available extent, because a negative cell size would turn the children inside out.

I limit the feature to the two fixed constraints. A flexible grid derives its column count from the cell width, so deriving the cell width from the column count would be circular. For simplicity its height follows the same rule, and a 0 there keeps its present meaning on both axes. An object without a `RectTransform` has no extent to share, so it also keeps the given `cellSize`.

I considered writing the computed size back into `cellSize` during `ApplyLayout`. That would destroy the 0 that asks for sharing, so the cells would stop following the panel after the first pass. Doing the division separately in `PreferredSize` and `ApplyLayout` would let the two disagree. One file-local helper that both call after `GridShape` keeps measuring and placing in step, and it needs only the grid's public fields. The fitter's code can stay as it is, with a comment explaining why fitting a shared axis changes nothing.

For existing callers nothing changes while both `cellSize` components are non-zero, because the helper then returns `cellSize` itself and the formulas are the same as before. `BulletPanelController` assigns `PreferredSize` to `sizeDelta`. On a shared axis that keeps the size only if the anchors coincide there, since `sizeDelta` is measured beyond the anchors' span. The class comment in the header also says that each child gets `sizeDelta` equal to `cellSize`, which deserves a follow-up mention of the 0 case.

A test should pin the 320-wide example: cell widths of 100, the three x positions and a preferred size of (320, 90). Running two passes with two children in five columns and a horizontal fit should leave the width at 320. An empty grid with a shared height should keep that height under a vertical fit. Further cases should cover padding wider than the object, which must give cells of width 0, and a flexible grid with a 0 component, which must measure as it does now.

@@ -3,6 +3,9 @@
  * top-left, and sizes the object to fit them. GridShape derives columns and rows for both
  * PreferredSize and ApplyLayout, so measuring and placing agree. The fitter must run before the
  * grid places children, as its layout order says.
+ *
+ * With a fixed column or row count, a cellSize component of 0 makes the cells share the object's
+ * own extent on that axis. FitCells works that out, again for both measuring and placing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CellFit {
+    Vector2 cell{0.0f, 0.0f};  ///< size each cell gets
+    Vector2 own{0.0f, 0.0f};   ///< the object's own size; set only when an axis may be shared
+    bool fillsWidth = false;   ///< the cells share the object's width
+    bool fillsHeight = false;  ///< the cells share the object's height
+};
+
+// One cell's part of `extent` once the padding and the gaps between `count` cells are taken out.
+// 0 when there are no cells or no room is left.
+float CellShare(float extent, float padding, int count, float gap) {
+    if (count <= 0) return 0.0f;
+    return std::max(0.0f, (extent - padding - (count - 1) * gap) / count);
+}
+
+CellFit FitCells(const GridLayoutGroup& grid, int columns, int rows) {
+    CellFit fit;
+    fit.cell = grid.cellSize;
+    // Flexible derives its columns from the cell width, so the width cannot come from them.
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return fit;
+    const RectTransform* rt = grid.GetComponent<RectTransform>();
+    if (!rt) return fit;
+    fit.own = rt->rect().size();
+    fit.fillsWidth = grid.cellSize.x == 0.0f;
+    fit.fillsHeight = grid.cellSize.y == 0.0f;
+    if (fit.fillsWidth) fit.cell.x = CellShare(fit.own.x, grid.paddingLeft + grid.paddingRight, columns, grid.spacing.x);
+    if (fit.fillsHeight) fit.cell.y = CellShare(fit.own.y, grid.paddingTop + grid.paddingBottom, rows, grid.spacing.y);
+    return fit;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ChildCount() const {
     int n = 0;
@@ -51,13 +87,17 @@
     // Unfilled columns take no width: 2 children in a 5-column grid measure as 2.
     const int usedColumns = std::min(columns, n);
     const auto extent = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
-    return {paddingLeft + paddingRight + extent(usedColumns, cellSize.x, spacing.x),
-            paddingTop + paddingBottom + extent(rows, cellSize.y, spacing.y)};
+    const CellFit fit = FitCells(*this, columns, rows);
+    // A shared axis measures as the object itself, however few children there are: measuring the
+    // used cells would shrink a fitted object further on every pass.
+    return {fit.fillsWidth ? fit.own.x : paddingLeft + paddingRight + extent(usedColumns, fit.cell.x, spacing.x),
+            fit.fillsHeight ? fit.own.y : paddingTop + paddingBottom + extent(rows, fit.cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::ApplyLayout() {
     int columns = 1, rows = 0;
     GridShape(columns, rows);
+    const Vector2 cell = FitCells(*this, columns, rows).cell;
     int i = 0;
     for (Transform* child : transform().children()) {
         if (!child->object().activeSelf()) continue;
@@ -66,11 +106,11 @@
         const int col = i % columns, row = i / columns;
         const Vector2 pivot = rt->pivot();
         rt->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-        rt->SetSizeDelta(cellSize);
+        rt->SetSizeDelta(cell);
         // The anchor is the parent's top-left with y up, so rows go negative. The pivot terms
         // shift each child so its cell stays put whatever its pivot.
-        rt->SetAnchoredPosition(Vector2(paddingLeft + col * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
-                                        -(paddingTop + row * (cellSize.y + spacing.y) + (1.0f - pivot.y) * cellSize.y)));
+        rt->SetAnchoredPosition(Vector2(paddingLeft + col * (cell.x + spacing.x) + pivot.x * cell.x,
+                                        -(paddingTop + row * (cell.y + spacing.y) + (1.0f - pivot.y) * cell.y)));
         // Counts placed children only, so skipped ones leave no hole.
         ++i;
     }
@@ -80,6 +120,7 @@
     auto* rt = GetComponent<RectTransform>();
     auto* grid = GetComponent<GridLayoutGroup>();
     if (!rt || !grid) return;
+    // On an axis the cells share, this is the rectangle's present extent, so fitting keeps it.
     const Vector2 size = grid->PreferredSize();
     if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
